A failed appearance read is condensed to its outermost error. When a service error wraps another failure, for example an unreadable reply caused by a value of the wrong type, the line does not mention the wrapped failure. When a plain exception is wrapped around a service error, the HTTP status, business code and trace id are also missing. Lines should name the categories of the nearest underlying failures, show when deeper ones were left out, and fill the service fields from a wrapped service error. No exception message may appear, and lines for failures without a cause must stay as they are.

`lineFor` rethrows the error it receives once and looks at the type that comes out. If that is an `ApiException`, it takes the trace id, the status and the code. For any other type, all three stay "-". The word after `error=` comes from `errorCategory(error)`, which also judges the outermost exception alone. Nothing in the function asks whether that exception was itself caused by another one.

That loses information the program already holds. `ApiException` has a `cause()` accessor, and its `invalidResponse` type covers replies that could not be decoded. Two quite different faults end up under that type: text that is not valid JSON, and valid JSON with a value of the wrong type. `errorCategory` can already tell such faults apart when it meets them directly, but for a wrapped failure it is never asked. Whoever reads the line learns that decoding failed, but not in which way.

A concrete input shows it. Take an `ApiException` of type `invalidResponse` with status 200, no code, no trace id and a `JsonTypeError` as its cause, recorded for the "theme" editor while loading, without locations. Today the line ends in `error=api_invalidResponse http=200 code=- trace=- locations=unavailable`, assuming the type name follows the same "ApiExceptionType.x" form as the others. With a `JsonFormatError` as the cause, the line is identical. After the change the first one ends in `locations=unavailable cause=type` and the second in `locations=unavailable cause=format`.

The second gap appears when the nesting is the other way round. The standard library lets code add context with `std::throw_with_nested`, which produces an exception that also derives from `std::nested_exception`. Suppose a `std::runtime_error` is thrown that way around an `ApiException` with status 503 and trace id "abcd1234". The present code lands in the `catch (...)` branch and prints `error=other http=- code=- trace=-`, although the trace id is exactly what is needed to find the request on the service side. The new line reads `error=other http=503 code=- trace=abcd1234`, and after the locations it adds `cause=api_server`. I don't know of a read that throws this way today, but supporting the standard mechanism costs one handler.

I therefore collect the failures first and format afterwards. `failureChain` starts with the recorded error and follows `causeOf` step by step. `serviceFields` and `causeField` then both work on that list. The alternative is to call `cause()` inside the existing `ApiException` handler and print a single extra word. That would be shorter, but it would show just one level and would do nothing for a service error hidden inside another exception, so the two gaps would need two separate mechanisms.

`causeOf` has one subtle case. An `ApiException` can itself be thrown with `std::throw_with_nested`, and it then matches the `ApiException` handler before the `std::nested_exception` one. If that handler returned only `cause()`, the nested failure would be lost whenever the explicit cause is empty. So it prefers the explicit cause, because the code that built the service error chose it deliberately, and falls back to the nested pointer through a `dynamic_cast`. A nested exception created outside a handler has a null pointer, which simply ends the chain.

For http, code and trace I use the outermost service error in the chain and stop there. Filling a missing trace id from a deeper service error is tempting, but the line would then combine the status of one request with the trace id of another, and the reader could not notice. When the recorded error is itself an `ApiException`, it is the first element of the chain, so these three fields come from the same object as today.

The checks on those values move along unchanged. The trace id still has to match the whole pattern of 8 to 64 characters, the status must lie between 100 and 599, and the code between 0 and 999999. A refused value still leaves "-". This matters because a wrapped service error is no more trustworthy than an outer one, and both now go through the same code.

Privacy is the main constraint on the new field. A cause is often a parser or plug-in error, whose message may quote a piece of the reply or a file name. I therefore print only what `errorCategory` returns for it, which is a fixed word or a service error's type name. Reusing that function also means that the same failure has the same name after `error=` and after `cause=`. I note this second use in a comment there, so that nobody later adds a branch that returns exception text.

The length needs a bound, since these lines go to a log. I follow at most three causes beneath the recorded error, nearest first. A silent cut would be misleading, because the last name would look like the root of the failure. If the last element of the chain still has a cause, the list therefore ends with `more`. With four nested failures beneath the recorded one, three are named and `more` follows; with exactly three, `more` does not appear.

The position and presence of the field are chosen for compatibility. `cause=` comes after `locations=`, so everything before it keeps its order, and it is left out entirely when there is no cause. Writing `cause=-` would match the style of the other fields, but it would alter the line for each ordinary failure, and the existing tests call `lineFor` directly and probably compare complete lines. The comment above the return statement says that each field has a value, so it needs to describe the optional one too.

Holding the chain is safe. Each element is a `std::exception_ptr`, so the exception objects stay alive while the line is being built, even after the handler that supplied the pointer has ended. The precondition on the argument is the same as before: a null `error` must not be passed, since rethrowing it is undefined. Null causes never enter the list, so `errorCategory` is not called with one.

On the caller's side, the appearance editor passes an editor name, an exception and its locations to `record`, and none of that has to change. The report built from `summary()` will carry the extra field where there is a cause. `lineFor`, `errorCategory` and `locationsText` keep their signatures, and the helpers stay private to this source file.

Tests should pin the `JsonTypeError` and `JsonFormatError` examples as complete lines, along with a service error without a cause to show that no `cause=` appears. A nested case should check that 503 and "abcd1234" are picked up from the inner error, and that a malformed inner trace id leaves "-". Two chains, one with three causes and one with four, fix the boundary for `more`. Finally, a cause with a recognisable message should prove that its text does not occur in the line.

@@ -1,10 +1,11 @@
 /*
  * Condenses each failed appearance read into one line of text, keeps the newest lines for
  * summary() and hands them, throttled, to a print callback. record() builds the line with
- * lineFor(), which joins the stage, the editor, errorCategory() and locationsText(). Values from
- * outside are checked against a list, pattern or range and replaced by a placeholder when they
- * fail, and an exception's message is not copied in. Keeping and printing are separate: a line the
- * throttle holds back still appears in summary().
+ * lineFor(), which joins the stage, the editor, errorCategory(), the service fields,
+ * locationsText() and the categories of the failures beneath the error. Values from outside are
+ * checked against a list, pattern or range and replaced by a placeholder when they fail, and an
+ * exception's message is not copied in, neither the error's own nor that of a cause. Keeping and
+ * printing are separate: a line the throttle holds back still appears in summary().
  */
 #include "appearance_read_diagnostics.h"
 
@@ -26,6 +27,8 @@
 constexpr auto kPrintInterval = std::chrono::seconds(2);
 constexpr qsizetype kMaxPathLength = 240;
 constexpr quint32 kMaxPosition = 9999999;
+// How many failures beneath the recorded one are looked at; it keeps the line short.
+constexpr qsizetype kMaxCauses = 3;
 
 const QString kTag = QStringLiteral("[MembershipAppearance]");
 
@@ -78,6 +81,92 @@
     return path;
 }
 
+// The failure directly beneath `error`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        cause = e.cause();
+        // A service error thrown with std::throw_with_nested() lands here too. Its explicit cause
+        // goes first, the nested failure only fills the gap.
+        if (!cause) {
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception &e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Other exceptions have no place for a cause.
+    }
+    return cause;
+}
+
+// The recorded error followed by its causes, nearest first, at most kMaxCauses of them.
+QList<std::exception_ptr> failureChain(const std::exception_ptr &error)
+{
+    QList<std::exception_ptr> chain{error};
+    while (chain.size() <= kMaxCauses) {
+        const std::exception_ptr cause = causeOf(chain.constLast());
+        if (!cause)
+            break;
+        chain.append(cause);
+    }
+    return chain;
+}
+
+// What a service error adds to the line; "-" stands for a value that is absent or refused.
+struct ServiceFields
+{
+    QString http = QStringLiteral("-");
+    QString code = QStringLiteral("-");
+    QString trace = QStringLiteral("-");
+};
+
+// Reads the outermost service error of the chain and no other, so the three values always belong
+// to the same request.
+ServiceFields serviceFields(const QList<std::exception_ptr> &chain)
+{
+    ServiceFields fields;
+    for (const std::exception_ptr &failure : chain) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException &e) {
+            // The trace id is the one text copied verbatim from the service, so it must match in
+            // full; seven characters or a space leave "-".
+            static const QRegularExpression tracePattern(
+                QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_-]{8,64}")));
+            if (e.traceId() && tracePattern.match(*e.traceId()).hasMatch())
+                fields.trace = *e.traceId();
+            // Status and code are printed only within their ranges: 404 appears as is, while 0 or
+            // 600 leaves "-".
+            if (e.statusCode() && *e.statusCode() >= 100 && *e.statusCode() <= 599)
+                fields.http = QString::number(*e.statusCode());
+            if (e.code() && *e.code() >= 0 && *e.code() <= 999999)
+                fields.code = QString::number(*e.code());
+            return fields;
+        } catch (...) {
+            // Not a service error, but the next failure in the chain may be one.
+        }
+    }
+    return fields;
+}
+
+// " cause=type" or " cause=api_server,format", nearest cause first; empty without a cause. A
+// final "more" tells that the chain goes on beneath the last name.
+QString causeField(const QList<std::exception_ptr> &chain)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        names << AppearanceReadDiagnostics::errorCategory(chain.at(i));
+    if (names.isEmpty())
+        return QString();
+    if (causeOf(chain.constLast()))
+        names << QStringLiteral("more");
+    return QStringLiteral(" cause=") + names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 AppearanceCodeLocation AppearanceCodeLocation::from(const std::source_location &location)
@@ -93,6 +182,8 @@
 QString AppearanceReadDiagnostics::errorCategory(std::exception_ptr error)
 {
     try {
+        // The result also names the causes in a line, so each branch returns a fixed name and no
+        // text taken from the exception.
         // The caller must pass a real exception: rethrowing a null pointer is undefined. The
         // handlers are tried from top to bottom, so std::invalid_argument and std::out_of_range
         // have to stand before their base std::logic_error, or both would be reported as "state".
@@ -152,34 +243,16 @@
                                            const QList<AppearanceCodeLocation> &locations,
                                            AppearanceReadStage stage)
 {
-    QString trace = QStringLiteral("-");
-    QString http = QStringLiteral("-");
-    QString code = QStringLiteral("-");
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        // The trace id is the one text copied verbatim from the service, so it must match in full;
-        // seven characters or a space leave "-".
-        static const QRegularExpression tracePattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_-]{8,64}")));
-        if (e.traceId() && tracePattern.match(*e.traceId()).hasMatch())
-            trace = *e.traceId();
-        // Status and code are printed only within their ranges: 404 appears as is, while 0 or 600
-        // leaves "-".
-        if (e.statusCode() && *e.statusCode() >= 100 && *e.statusCode() <= 599)
-            http = QString::number(*e.statusCode());
-        if (e.code() && *e.code() >= 0 && *e.code() <= 999999)
-            code = QString::number(*e.code());
-    } catch (...) {
-        // Not a service error: http, code and trace stay "-".
-    }
-    // The fields keep a fixed order and each has a value, for example "[MembershipAppearance]
-    // stage=load editor=theme error=format http=- code=- trace=- locations=unavailable".
+    const QList<std::exception_ptr> chain = failureChain(error);
+    const ServiceFields service = serviceFields(chain);
+    // The fields up to the locations keep a fixed order and each has a value, for example
+    // "[MembershipAppearance] stage=load editor=theme error=format http=- code=- trace=-
+    // locations=unavailable". Only an error with a cause gets the cause field after them.
     return kTag + QStringLiteral(" stage=") + stageName(stage) + QStringLiteral(" editor=") +
            editorName(editor) + QStringLiteral(" error=") + errorCategory(error) +
-           QStringLiteral(" http=") + http + QStringLiteral(" code=") + code +
-           QStringLiteral(" trace=") + trace + QStringLiteral(" locations=") +
-           locationsText(locations);
+           QStringLiteral(" http=") + service.http + QStringLiteral(" code=") + service.code +
+           QStringLiteral(" trace=") + service.trace + QStringLiteral(" locations=") +
+           locationsText(locations) + causeField(chain);
 }
 
 void AppearanceReadDiagnostics::record(const QString &editor, std::exception_ptr error,
